The corpus test extracts its unusual archives without listening to what extract_zip reports about the files and links it places. A wrong, missing or surplus report would therefore go unnoticed here. For each archive in the corpus, the test should check that a reported path really holds a file or link of the reported kind at that moment. After a successful extraction, the reports should account for exactly the files and links that were placed. When extraction fails, at most one leftover may go unreported. Content that was already in the destination must survive and must not be reported.

The corpus test calls extract_zip with two arguments, the archive and x.dest(). The function also accepts a third, a PlacedCallback, which defaults to an empty one. Its contract is that it is told of each file and link just after that item is placed, with a '/'-separated path relative to the destination. Because the test leaves the argument out, the reports for these archives go nowhere and no assertion depends on them.

That is a gap worth closing in this test in particular. Odd archives are where the path handed to a callback could most easily drift from the path actually written, for example through a converted name, a duplicate entry or a link. A caller that keeps a record of placed files from those reports would then hold a wrong record, even though the tree on disk is correct. The present checks look at the error text, at paths outside the destination and at the tree itself, so they cannot detect this.

The tools for the comparison are already there. A TreeSnapshot maps each relative path, also '/'-separated, to "dir", to "file:" and the content, to "link:" and the target, or to "other". If I keep the reports in the same type, with "file:" or "link:" as the value, I can compare two maps directly and let snapshot_differences name the paths that disagree. A separate record type would need its own comparison and its own failure message.

Take an archive with a folder a and a file a/one.txt that contains hi. Today the extraction produces the snapshot {a: "dir", a/one.txt: "file:hi"}, and the callback side stays empty because nobody passes one. With the new check, the log holds {a/one.txt: "file:"}. The snapshot is reduced to the same map by dropping the directory and cutting the value to its first five characters. If the report said one.txt instead, the present test would still pass, whereas the new comparison fails and names both paths.

Comparing only at the end would miss one part of the contract, which is that the report comes just after the item is in place. The callback therefore asks fs::symlink_status about the path while the extraction is still running, and expects a regular file for Placed::File and a symbolic link for Placed::Link. It has to be symlink_status and not status, since status would follow a link and judge its target. I use the overload with an error_code, so that a path that cannot be examined becomes a failed expectation and not an exception thrown through extract_zip.

An archive may hold the same name twice, and a link is placed in lieu of whatever was there. So one path can be reported more than once, possibly with a different kind. The log keeps the last report for each path, because that is the one the final tree should match. If a file x is reported first and a link x later, the log ends with "link:" for x, and so does the reduced snapshot. Counting reports per path would need the number of entries for each name, which this test does not otherwise work out.

The contract also says that the path is the real place, through no link. I do not need a separate check for that after a success. tree_snapshot does not follow links, so a path that runs through a link does not appear in the snapshot, and the equality fails.

A failed extraction needs a weaker rule. The first failing entry ends the work and leaves earlier entries in place, so those earlier files should all have been reported. The failing entry itself is not placed, but it may well leave an incomplete file behind. I therefore allow at most one unreported path in that case. I do not demand the reverse, that each reported path still exists, because a failing duplicate could probably disturb a file that an earlier entry had placed. The check at the moment of the report still applies to archives that fail.

In the existing test, the new comparison belongs right after the check of written_outside, before 7z runs. The test returns early when 7z exits with a nonzero status, and the reports deserve checking for those archives too. This means the snapshot called actual has to be taken earlier. The later comparison with 7z can go on using that same value, since 7z unpacks into its own temporary folder, so the tree does not have to be walked twice.

An empty destination leaves one mistake undetected, namely a report derived from listing the destination and not from the entries placed. A second parameterized case covers this by writing one file into the destination first. It expects that file to keep its content, to be absent from the reports, and to be the only thing set aside before the same comparison runs. With a/one.txt as above, the snapshot has the extra value "file:earlier", and the log must still hold only a/one.txt.

I considered extracting twice into the same destination and expecting identical reports both times. That brings in whether a file whose Unix mode forbids writing can be overwritten, which is a separate question and may depend on the user running the tests. The single file placed beforehand avoids this, as long as its name does not occur in an archive, and I chose a name that is very unlikely to.

No production code has to change, because the expectations follow the documented behaviour of the callback. The log must outlive the extraction, since its callback captures this, and a local variable declared before the call guarantees that. What the cases should pin down is the path, the kind and the moment of each report, and that nothing else in the destination is claimed. The new code also uses std::string_view, std::error_code and std::move, so their headers are included directly.

@@ -5,6 +5,9 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "downloader/zip/extract_zip.hpp"
@@ -61,6 +64,49 @@
   return values;
 }
 
+// Gathers what extract_zip reports of the files and links it places. Each report is held against
+// the disk as it comes; the last one for a path stands, as a later entry may replace it.
+class PlacedLog {
+ public:
+  explicit PlacedLog(fs::path dest) : dest_(std::move(dest)) {}
+
+  PlacedCallback callback() {
+    return [this](std::string_view path, Placed what) {
+      const bool link = what == Placed::Link;
+      std::error_code ec;
+      const fs::file_type found = fs::symlink_status(dest_ / path, ec).type();
+      EXPECT_TRUE(found == (link ? fs::file_type::symlink : fs::file_type::regular))
+          << "reported as a " << (link ? "link" : "file") << ", but it is not one: " << path;
+      reports_.insert_or_assign(std::string(path), link ? "link:" : "file:");
+    };
+  }
+
+  const testing::TreeSnapshot& reports() const { return reports_; }
+
+ private:
+  fs::path dest_;
+  testing::TreeSnapshot reports_;
+};
+
+// Holds the reports against `placed`, a snapshot without what stood there before: the same paths
+// and kinds after a success. The entry that ends a failed extraction is not reported but may
+// have left a file, so one path is let off then.
+void expect_reports_match(const PlacedLog& log, const testing::TreeSnapshot& placed,
+                          bool complete) {
+  testing::TreeSnapshot kinds;
+  for (const auto& [path, value] : placed) {
+    if (value != "dir") kinds[path] = value.substr(0, 5);  // "file:" or "link:"
+  }
+  if (complete) {
+    EXPECT_TRUE(log.reports() == kinds) << testing::snapshot_differences(kinds, log.reports());
+  } else {
+    const auto unreported = std::count_if(kinds.begin(), kinds.end(), [&](const auto& item) {
+      return !log.reports().contains(item.first);
+    });
+    EXPECT_LE(unreported, 1) << testing::snapshot_differences(kinds, log.reports());
+  }
+}
+
 std::vector<std::string> corpus_archives() {
   std::vector<std::string> names;
   for (const auto& item : fs::directory_iterator(CORPUS)) {
@@ -75,7 +121,8 @@
 TEST_P(ZipCorpus, EndsCleanlyInsideTheDestinationAndAgreesWithSevenZip) {
   const fs::path archive = CORPUS / GetParam();
   const testing::ExtractionSite x;
-  const Status status = extract_zip(archive, x.dest());
+  PlacedLog log(x.dest());
+  const Status status = extract_zip(archive, x.dest(), log.callback());
   if (!status) {
     const bool known = std::any_of(MESSAGES.begin(), MESSAGES.end(), [&](std::string_view m) {
       return status.error().starts_with(m) && status.error().size() > m.size();
@@ -83,12 +130,13 @@
     EXPECT_TRUE(known) << status.error();
   }
   EXPECT_EQ(x.written_outside(), std::vector<std::string>{});
+  const testing::TreeSnapshot actual = x.dest_snapshot();
+  expect_reports_match(log, actual, status.has_value());
 
   const testing::TempDir reference;
   const testing::ChildResult seven = testing::seven_zip_extract(archive, reference / "out");
   if (seven.exit_status != 0) return;  // the reference does not take it either
   const testing::TreeSnapshot expected = testing::tree_snapshot(reference / "out");
-  const testing::TreeSnapshot actual = x.dest_snapshot();
   const auto by_design = BY_DESIGN.find(GetParam());
   if (by_design == BY_DESIGN.end()) {
     ASSERT_TRUE(status) << "7z extracts it cleanly, we fail with: " << status.error();
@@ -104,6 +152,19 @@
   }
 }
 
+TEST_P(ZipCorpus, ReportsOnlyWhatItPlacesInAFilledDestination) {
+  const std::string earlier = "placed before the extraction.txt";
+  const testing::ExtractionSite x;
+  testing::write_file(x.dest() / earlier, "earlier");
+  PlacedLog log(x.dest());
+  const Status status = extract_zip(CORPUS / GetParam(), x.dest(), log.callback());
+  EXPECT_FALSE(log.reports().contains(earlier));
+  testing::TreeSnapshot actual = x.dest_snapshot();
+  EXPECT_EQ(actual[earlier], "file:earlier");
+  actual.erase(earlier);
+  expect_reports_match(log, actual, status.has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Archives, ZipCorpus, ::testing::ValuesIn(corpus_archives()),
                          [](const auto& p) {
                            std::string name = p.param.substr(0, p.param.size() - 4);
